The Extreme benchmarks time load, content compression and save as one block, so their output gives a single figure for three very different pieces of work. When that figure rises, or stops growing in line with the page count, nothing in the result says which of the three is responsible. For generated documents and corpus files alike, we want the output to also show how long loading, compressing and saving each take per iteration, in milliseconds, next to the existing counters. The work being measured, the existing figures and the failure messages should stay as they are.

RunExtreme does the whole job inside one benchmark loop. Each iteration constructs a library, loads the bytes from a stream, calls CompressContent and saves to another stream. The timer of the benchmark library covers all of it, and after the loop the function sets only the bytes processed, the input and output sizes and the peak resident memory. None of these values says anything about how the time divides between the three calls.

That matters because the three calls do different work. Going by the library's header, LoadFromStream reads a PDF and selects it, CompressContent re-encodes the content streams of every page with Flate, and SaveToStream sets ModDate and writes the whole document. A slowdown in one of them is diluted by the other two in the total. The opening comment says the generated documents are there to show that the work is linear, and a small phase that grows faster than linearly can stay hidden behind a large phase that does not.

One alternative is a separate benchmark for each phase. A benchmark of compression alone needs a freshly loaded document in every iteration, because CompressContent changes the document it works on. The loading would then have to be excluded with PauseTiming and ResumeTiming, or the benchmark would measure already compressed pages from the second iteration on. It would also repeat the load for every phase and every document size, which lengthens the run considerably. Measuring the phases inside the existing loop gives the division from the same iterations that produce the total, so the figures belong together.

I therefore read a steady clock before and after each of the three calls and add the differences up over all iterations. A small template, Timed, takes the running total and a callable, and returns what the callable answers. All three library operations return an int, so the load and save checks keep their form and still compare the answer with 1. CompressContent always answers 1 according to its header, and its answer is ignored today, so I keep ignoring it.

The totals become counters through benchmark::Counter with the kAvgIterations flag, which divides a value by the number of iterations. Without that flag the counters would depend on how many iterations the benchmark library chooses, and two runs could not be compared. I use milliseconds as the unit and put it in the names load_ms, compress_ms and save_ms, in the same way that peak_rss_kb carries its unit. A unit in the name also helps anyone who reads the counters from a machine-readable report.

As an illustration with assumed durations, take a generated document that runs for 10 iterations, where the loads take 20 ms in total, the compression 150 ms and the saves 30 ms. The present code reports a time of somewhat more than 20 ms per iteration and no division of it. With the new counters the same run also shows load_ms as 2, compress_ms as 15 and save_ms as 3. If a second document with four times the pages shows 8, 60 and 48, the save has grown sixteenfold while the other two have grown fourfold. The total alone would only have gone from about 20 to about 116, without naming the cause.

The three counters do not add up exactly to the reported time, and they are not meant to. Constructing the library, copying the bytes into the input stream, taking the size of the output and destroying the library all stay inside the iteration but outside the timed calls. The destruction probably costs a noticeable amount for a large document, since it has to free every parsed object. I leave that remainder unnamed, because the need is for the three steps of the job. The comment above the reporting function says that the rest of the iteration is not counted, so nobody takes the gap for an error.

The phase figures are wall-clock time, so they should be compared with the Time column and not with the CPU column. I choose steady_clock because it never steps backwards when the system time is adjusted. The cost is six clock reads per iteration, which should be negligible beside operations that are reported in milliseconds, so the existing totals should remain comparable with earlier ones.

The failure paths keep their behaviour. A load or save that does not answer 1 still calls SkipWithError with the same text and returns from the function before any counter is set. A skipped benchmark therefore reports no phase figures from a half-finished run. Since generated and corpus documents probably both go through RunExtreme, as its general signature suggests, one place should be enough to serve them all.

A check on this should run one small generated document with machine-readable output and confirm that all three counters are present and not negative. It should also confirm that their sum does not exceed the wall-clock time per iteration beyond rounding, which holds because the timed intervals do not overlap and all lie inside the iteration. Comparing a run with few iterations and a run with many would pin down the averaging, because the counters should stay in the same range. The opening comment has to mention the new counters too, since it currently describes only peak memory as being reported that way.

@@ -1,7 +1,9 @@
 // The "Extreme" road of the primary library as the job runs it: load, recompress every page's
 // content, save the whole document. Generated documents of growing page counts show that the
 // work is linear; the real manuals of the corpus (when present) give figures on real files.
-// Peak resident memory of the process is reported as a counter (kilobytes).
+// Counters split the time of an iteration into its load, compress and save phases (mean
+// wall-clock milliseconds), so that a phase that grows faster than the others can be told
+// from the total. Peak resident memory of the process is reported as a counter (kilobytes).
 
 #include "pdfcore/veltran_library.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,18 +27,52 @@
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Time spent in each phase of the road, added up over all iterations of one benchmark.
+struct PhaseTimes {
+    PhaseClock::duration Load{};
+    PhaseClock::duration Compress{};
+    PhaseClock::duration Save{};
+};
+
+// Runs `phase`, adds the time it took to `total` and returns what the phase answered.
+template <class F> int Timed(PhaseClock::duration& total, F&& phase) {
+    const auto start = PhaseClock::now();
+    const int answer = phase();
+    total += PhaseClock::now() - start;
+    return answer;
+}
+
+// Reports the phases as counters, each the mean of one iteration in milliseconds. Their sum
+// stays below the iteration's own time: making and freeing the library and the streams is
+// not counted in any phase.
+void ReportPhaseTimes(benchmark::State& state, const PhaseTimes& times) {
+    const auto report = [&state](const char* name, PhaseClock::duration total) {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        state.counters[name] =
+            benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("load_ms", times.Load);
+    report("compress_ms", times.Compress);
+    report("save_ms", times.Save);
+}
+
 void RunExtreme(benchmark::State& state, const std::string& bytes) {
     std::size_t written = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         pdfcore::TVeltranPDFLibrary0912 library;
         std::istringstream in(bytes);
-        if (library.LoadFromStream(in, u"") != 1) {
+        const int loaded = Timed(times.Load, [&] { return library.LoadFromStream(in, u""); });
+        if (loaded != 1) {
             state.SkipWithError("load failed");
             return;
         }
-        library.CompressContent();
+        Timed(times.Compress, [&] { return library.CompressContent(); });
         std::ostringstream out;
-        if (library.SaveToStream(out) != 1) {
+        const int saved = Timed(times.Save, [&] { return library.SaveToStream(out); });
+        if (saved != 1) {
             state.SkipWithError("save failed");
             return;
         }
@@ -44,6 +81,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
     state.counters["output_bytes"] = static_cast<double>(written);
+    ReportPhaseTimes(state, times);
     ReportPeakMemory(state);
 }
 
